The fixture for the swipe detector never looks at taps, although tap detection is half of what the detector does. Swipes to the right and downwards are counted, but no drag is expected to produce one, and no case covers a drag of exactly the threshold distance or a detector that is switched off. A mix-up in any of these would go unnoticed. Please cover one tap per press, reported in the frame of the press, all four swipe directions with their latches, a drag of exactly 15 pixels, and a disabled detector that works again once enabled.

`Drag` polls the `Swipe` component after its frames and returns a `Seen` with four direction counters and the state of the latches. It never calls `Tap()`, so a detector that stopped reporting taps, or reported one on every frame, would pass every check. That is a real hole, because a tap is one of the two things this component exists to report: its header says that it reports a tap when the pointer went down.

The second hole is in the directions. `note` adds up `SwipeRight()` and `SwipeDown()`, but those totals only ever take part in checks that expect zero. A detector that swapped down for up on positive movement, or never set the right flag, would still give zero wherever zero is wanted. The left drag of 20 pixels expects `s.left` to be 2, and I want the same standard for the other directions, together with proof that a drag does not also count towards a direction it did not take.

For the tap I add a counter to `Seen`, filled in `note` next to the directions, so it is gathered on exactly the same polls. The counter alone does not say when the tap came, and a tap that arrived a frame late would also add up to 1. I therefore take a second reading, `tapAtPress`, directly after the first `note()`, before the pointer has moved. A true `tapAtPress` and a final count of 1 together mean that the tap came with the press and was not repeated while dragging or at release.

I could write a separate tap test that presses, steps and polls by hand. That would repeat the press, step and poll order that `Drag` already has, and it would show nothing about the moving and release frames, where a stale tap flag would appear. Extending the helper gives each drag the extra information at no cost to the existing callers, since they ignore fields they do not read.

For the directions I use a table of four drags of 20 pixels, one along each half-axis, with the expected count for every direction in each row. The pointer's y axis grows downwards, so `{0, 20}` is the downward swipe and `{0, -20}` the upward one. Take the drag `{20, 0}` over 4 frames: the pointer visits 5, 10, 15 and 20 pixels from the start, so it is past the threshold in the last moving frame and reports once there and once at release. The row wants `right` at 2 and the other three at 0. Under the present lines the same drag would fill the counter, but nothing would compare it with 2.

The latches belong in the same table. The left latch should be seen only in the left row and the right latch only in the right row, while neither may survive the release. `latchRight` is sampled on every poll rather than only in the moving frames, but this is enough: if `latchAfterRelease` is false, the latch was already clear at the last poll, so a true `latchRight` must come from an earlier one, while the pointer was still pressed. I do not need another field for it.

The threshold deserves a case of its own. The test already confirms that `maxDistanceSwipe` is 15, and it tries 10 pixels and 20 pixels, which leaves the limit itself open. The header says a press must travel further than that distance, so a drag of `{-15, 0}` must report no direction. If the comparison accepted equality, the 20-pixel drag would merely report at its third step instead of its fourth and would still total 2, so only a drag that ends at exactly 15 pixels tells the two rules apart. The pointer's end point is a whole number of pixels and the last step multiplies by exactly 1, so float rounding does not blur this.

The 10-pixel drag is also the natural place to state that a drag too short for a swipe still counts as a tap: zero swipes, one tap. Since the zero check is now needed in several places, I give `Seen` a small `swipes()` sum over the four counters. The 10-pixel check keeps its meaning and its message.

The last case is the switched-off detector. The header says that it is disabled while a panel over the showroom is open, and `Component` runs `OnFrame` only on live components. With `SetEnabled(false)` before the press, a 20-pixel drag must leave the swipe count, the tap count and both latches untouched. I then enable it and repeat the drag, wanting 2 left reports and 1 tap, because a detector that stayed silent after the panel closed would be just as wrong.

None of this needs a new include, since `SetEnabled` and `Tap` come from headers the file already uses. The comment on `Seen` speaks of four counters holding directions, so it has to mention the taps as well. I keep the shoulder buttons and arrow keys out of these cases, because the header does not spell out which direction each one reports or on which frame, and I do not want to pin down a guess.

@@ -117,11 +117,15 @@
         swipe = Scene::Create("Swipe")->Add<Swipe>();
         Frames(1);
     }
-    // The four counters hold the number of polls that reported each direction. latchAfterRelease
-    // starts at the failing value, so it passes only once Drag has read both latches as clear.
+    // The counters hold the number of polls that reported each direction, and a tap. tapAtPress
+    // tells whether the tap came in the frame of the press. latchAfterRelease starts at the failing
+    // value, so it passes only once Drag has read both latches as clear.
     struct Seen {
         int left = 0, right = 0, up = 0, down = 0;
+        int taps = 0;
+        bool tapAtPress = false;
         bool latchLeftWhilePressed = false, latchRight = false, latchAfterRelease = true;
+        int swipes() const { return left + right + up + down; }
     };
     // Press at `from`, move by `delta` over `frames` frames, release (in the last moving frame when
     // `releaseWithMove`).
@@ -132,11 +136,14 @@
             seen.right += swipe->SwipeRight();
             seen.up += swipe->SwipeUp();
             seen.down += swipe->SwipeDown();
+            seen.taps += swipe->Tap();
             seen.latchRight = seen.latchRight || swipe->isEventHandleRight;
         };
         input.PressPointer(from);
         Frames(1);
         note();
+        // Read before the pointer moves: the final count alone would not show a tap that came late.
+        seen.tapAtPress = seen.taps == 1;
         for (int i = 1; i <= frames; ++i) {
             // The cast keeps the division from truncating to 0 before the last step. A drag of -20
             // over 4 frames visits -5, -10, -15 and -20.
@@ -168,7 +175,12 @@
 TEST_F(SwipeTest, ShortDragsAreNothingAndLongOnesReportOnceAndAtRelease) {
     EXPECT_FLOAT_EQ(swipe->maxDistanceSwipe, 15);
     Seen s = Drag({400, 300}, {-10, 0}, 4);
-    EXPECT_EQ(s.left + s.right + s.up + s.down, 0) << "10 pixels";
+    EXPECT_EQ(s.swipes(), 0) << "10 pixels";
+    EXPECT_EQ(s.taps, 1) << "too short for a swipe, but still a tap";
+
+    // The threshold has to be exceeded, not just reached.
+    s = Drag({400, 300}, {-15, 0}, 4);
+    EXPECT_EQ(s.swipes(), 0) << "15 pixels";
 
     s = Drag({400, 300}, {-20, 0}, 4);
     EXPECT_EQ(s.left, 2) << "once while pressed, once at release";
@@ -187,6 +199,48 @@
     // that count.
     s = Drag({0, 0}, {30, 0}, 4);
     EXPECT_EQ(s.left + s.right, 0) << "a press at the origin is never tracked";
+}
+
+// The same 20 pixels along each half-axis. The pointer's y grows downwards, so a positive one is a
+// swipe down. Only the horizontal swipes may set a latch, each its own.
+TEST_F(SwipeTest, EachDirectionReportsOnlyItselfAfterOneTapAtThePress) {
+    const struct {
+        const char* name;
+        Vec2 delta;
+        int left, right, up, down;
+    } drags[] = {
+        {"left", {-20, 0}, 2, 0, 0, 0},
+        {"right", {20, 0}, 0, 2, 0, 0},
+        {"up", {0, -20}, 0, 0, 2, 0},
+        {"down", {0, 20}, 0, 0, 0, 2},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        const Seen s = Drag({400, 300}, d.delta, 4);
+        EXPECT_EQ(s.left, d.left);
+        EXPECT_EQ(s.right, d.right);
+        EXPECT_EQ(s.up, d.up);
+        EXPECT_EQ(s.down, d.down);
+        EXPECT_EQ(s.latchLeftWhilePressed, d.left > 0);
+        EXPECT_EQ(s.latchRight, d.right > 0);
+        EXPECT_FALSE(s.latchAfterRelease);
+        EXPECT_TRUE(s.tapAtPress);
+        EXPECT_EQ(s.taps, 1) << "not repeated while dragging or at release";
+    }
+}
+
+// The detector is disabled while a panel covers the showroom, and has to work again afterwards.
+TEST_F(SwipeTest, ADisabledDetectorReportsNothingUntilItIsEnabledAgain) {
+    swipe->SetEnabled(false);
+    Seen s = Drag({400, 300}, {-20, 0}, 4);
+    EXPECT_EQ(s.swipes(), 0);
+    EXPECT_EQ(s.taps, 0);
+    EXPECT_FALSE(s.latchLeftWhilePressed || s.latchRight);
+
+    swipe->SetEnabled(true);
+    s = Drag({400, 300}, {-20, 0}, 4);
+    EXPECT_EQ(s.left, 2);
+    EXPECT_EQ(s.taps, 1);
 }
 
 TEST_F(AmbienceTest, TheFrameRateLabelSettlesOnTheFrameRate) {
